A popup's saved picture of what it covers goes wrong when popups do not come and go strictly from the top. If a dialog is hidden or destroyed while another popup still overlaps it, the upper popup's picture still shows that dialog, and closing the upper popup puts a ghost of it back on screen. A popup shown beneath one that is already visible likewise saves the upper popup's pixels as its background. Saved pictures should stay right in both cases, so that the screen ends up clean whatever the closing order. Popups that are shown and closed from the top must behave as they do now.

A dialog, message box or help screen keeps the pixels it covers in `under`, and `uncover` puts them back when the popup goes. `save_under` takes that picture with `display.copy_out`, straight from the screen and once, as the popup appears. The picture is therefore correct only for the set of windows on screen at that moment. Nothing in the lines that hide or destroy a window corrects the pictures held by other popups.

This does no harm as long as the last popup to appear is the first to go. It fails when a lower popup goes first. The upper popup's `under` was taken while the lower one was on screen, so it still contains the lower one's pixels. Restoring it later brings back a window that no longer exists.

The repaint after the restore does not save us. The comment in `uncover` says that the system's own windows and dialogs repaint whole, but that a tool's window repaints only where it drew under the popup. If the tool drew nothing there, the wrong pixels stay. This also tells me where accuracy matters: a popup that is still visible repaints itself, so a picture only has to be right about windows that have gone and about the tool's own area.

Take dialog A with frame {100, 40, 299, 139} and popup B above it with frame {200, 90, 399, 189}. They share {200, 90, 299, 139}, which is 100 by 50 pixels. Suppose the tool's background there is grey 7 and A paints grey 15. A's picture holds 7 and B's picture holds 15 in the shared part. Today, when A goes, the screen gets its 7 back but B's picture keeps 15, and when B goes, those 15s are copied onto the screen. With the new code, A's 7s are copied into B's picture as A leaves, so B restores 7.

The correction comes from data that is already there. When a window leaves, its own `under` holds exactly what should appear in its place, so I copy the shared part into the picture of each visible popup above it. In the example, the first shared row starts at offset (90 - 40) * 200 + 100 = 10100 in A's picture and at offset 0 in B's. The two frames have their own row lengths, so the copy goes row by row with a separate offset for each window.

The simple alternative is to drop the upper popup's picture whenever something below it leaves, and to let everything repaint when it closes. That would be correct, but it gives up the saved pixels although the right ones are at hand, and it makes the tool redraw an area it never touched. Taking a fresh copy from the screen is no option either, because the upper popup itself is what the screen shows there.

The opposite order needs care too, and it becomes more important once pictures are passed on. If A is shown while B is already visible above it, `copy_out` captures B's pixels as A's background. Passing that picture back to B when A goes would put B's own image into B's picture, which is worse than today. So a newly saved picture first has to lose whatever belongs to windows above it.

For that I use the pictures of the windows above, from the topmost down. Where several of them overlap the new popup at the same pixel, the lowest is applied last, and its picture is the one that shows what lies directly beneath the whole stack. In the example with B shown first, A's raw copy has B's pixels in the shared 100 by 50 part, and after the correction it has the 7s that B saved.

A window above may hold no picture, because it is a kind that saves none or because its copy failed. Then there is no source for the hidden pixels, and the new popup gives up its own picture. An empty `under` already has that meaning in `save_under`: what lies beneath is repainted instead. A repaint costs more than a copy, but a knowingly wrong picture is not worth keeping.

The same gap exists in the leaving direction, when the departing window has no picture to pass on. There I widen `stale` on the popup above by the shared area, so that the tool repaints that part when the popup goes. This stretches the field slightly, since it normally records where a tool's window drew, but the consequence is the one I want: the saved pixels there are not to be trusted.

`stale` also has to travel with copied pixels. If the tool drew under A before B appeared, A's picture is out of date in that area, and the pixels B receives from it are equally out of date. The copy therefore unites the receiver's `stale` with the shared part of the giver's. At worst this marks a little too much, because `unite` yields one enclosing box, and the tool redraws a few extra pixels.

Placement matters in `destroy_window`. The step has to run before the handle is erased from `order`, since `order` is what tells which windows are above. It also has to run before `forget_found`, because it looks windows up, and a lookup after that point could remember a pointer to a window that is about to be freed. In `show_window` it runs ahead of both hide branches, before `under` is cleared. Controls and bar buttons sit among their parent's children and not in `order`, so for them the list of windows above is empty and nothing changes.

When nothing visible lies above, both helpers walk an empty list, so the usual nesting keeps its present pictures and repaints. `uncover` asks the same question about picture size as the new helpers, so it shares that check. Both calls that reach it here pass a popup whose `under` is not empty, so the shared check gives the same answer as the old comparison. No declaration has to change, because the helpers work on the public members of `WindowTree` and stay local.

Tests should show two overlapping popups over a tool's window, take the lower one away first, once by hiding and once by destroying, then close the upper one and compare the shared pixels with the original background. A second case should show the lower popup after the upper one and close them in either order. A third should let the tool draw under the lower popup before the upper one appears, to pin that `stale` is carried along. A plain nested pair, closed from the top, should give the same pixels as before.

@@ -5,6 +5,7 @@
 #include "system/private/state.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace terminal {
 
@@ -127,6 +128,84 @@
     return find(handle) != nullptr ? handle : 0;
 }
 
+namespace {
+
+// Whether the window holds a picture of all that lies beneath its frame.
+bool holds_picture(const Window& w) {
+    return !w.under.empty() &&
+           w.under.size() == static_cast<std::size_t>(w.frame.width() * w.frame.height());
+}
+
+// The visible windows painted after this one, bottom first. Controls and bar buttons are not in
+// `order`, so for them the answer is empty.
+std::vector<Window*> shown_above(WindowTree& tree, WindowHandle handle) {
+    std::vector<Window*> above;
+    auto place = std::find(tree.order.begin(), tree.order.end(), handle);
+    if (place == tree.order.end()) {
+        return above;
+    }
+    for (++place; place != tree.order.end(); ++place) {
+        Window* w = tree.find(*place);
+        if (w != nullptr && w->visible) {
+            above.push_back(w);
+        }
+    }
+    return above;
+}
+
+// Copies `area`, which lies within both frames, from one saved picture into the other. Where the
+// source is out of date the copy is too, so that mark goes along.
+void copy_picture(const Window& from, Window& to, const Box& area) {
+    const auto offset = [&area](const Window& w, int y) {
+        return static_cast<std::ptrdiff_t>(y - w.frame.top) * w.frame.width() +
+               (area.left - w.frame.left);
+    };
+    for (int y = area.top; y <= area.bottom; ++y) {
+        std::copy_n(from.under.begin() + offset(from, y), area.width(),
+                    to.under.begin() + offset(to, y));
+    }
+    to.stale = unite(to.stale, intersect(from.stale, area));
+}
+
+// Replaces what a picture just taken from the screen shows of the windows above the popup by what
+// those windows cover. False when one of them has no picture to take it from.
+bool take_out_windows_above(WindowTree& tree, Window& popup) {
+    const std::vector<Window*> above = shown_above(tree, popup.handle);
+    // Topmost first: where several overlap, the lowest one knows what lies beneath them all, so
+    // its pixels must be written last.
+    for (auto it = above.rbegin(); it != above.rend(); ++it) {
+        const Window& w = **it;
+        const Box shared = intersect(popup.frame, w.frame);
+        if (shared.empty()) {
+            continue;
+        }
+        if (!holds_picture(w)) {
+            return false;
+        }
+        copy_picture(w, popup, shared);
+    }
+    return true;
+}
+
+// Takes a window that goes out of the pictures held above it, or it would come back as a ghost
+// when those popups go. Must run while the window is still in `order` and has its own picture.
+void take_out_of_pictures(WindowTree& tree, const Window& leaving) {
+    for (Window* w : shown_above(tree, leaving.handle)) {
+        const Box shared = intersect(leaving.frame, w->frame);
+        if (shared.empty() || !holds_picture(*w)) {
+            continue;
+        }
+        if (holds_picture(leaving)) {
+            copy_picture(leaving, *w, shared);
+        } else {
+            // Nothing to put in its place: the tool's window repaints that part later.
+            w->stale = unite(w->stale, shared);
+        }
+    }
+}
+
+} // namespace
+
 // Popups and children go by recursion and procedures run on the way, so this window can vanish in
 // the middle of its own teardown. That is why `w` is looked up again after each such stage and a
 // miss just returns.
@@ -175,6 +254,10 @@
         w->ended = true; // its modal loop ends with what it has
     }
     std::erase_if(timers, [handle](const Timer& t) { return t.window == handle; });
+    if (was_visible) {
+        // Before the erase below, as `order` tells which windows lie above this one.
+        take_out_of_pictures(*this, *w);
+    }
     std::erase(order, handle);
     if (Window* p = find(parent)) {
         std::erase(p->children, handle);
@@ -208,9 +291,11 @@
 
 } // namespace
 
-// Copies the screen beneath the popup, so it must run before the popup is painted. An empty
-// `under` means no picture is held: for other kinds, for a popup that sticks out of the screen, or
-// when the copy fails. What lies beneath is then repainted instead.
+// Copies the screen beneath the popup, so it must run before the popup is painted. Windows already
+// shown above the popup are taken out of the copy. An empty `under` means no picture is held: for
+// other kinds, for a popup that sticks out of the screen, when the copy fails, or when a window
+// above hides part of the area and has no picture itself. What lies beneath is then repainted
+// instead.
 void System::Impl::save_under(Window& popup) {
     popup.under.clear();
     popup.stale = {};
@@ -220,14 +305,16 @@
         return;
     }
     popup.under.resize(static_cast<std::size_t>(area.width() * area.height()));
-    if (!display.copy_out(rect_of(area), popup.under.data())) {
+    if (!display.copy_out(rect_of(area), popup.under.data()) ||
+        !take_out_windows_above(*this, popup)) {
         popup.under.clear();
+        popup.stale = {};
     }
 }
 
 void System::Impl::uncover(const Window& popup) {
     const Box& f = popup.frame;
-    if (popup.under.size() == static_cast<std::size_t>(f.width() * f.height())) {
+    if (holds_picture(popup)) {
         display.copy_in(rect_of(f), popup.under.data());
     }
     // The system's own windows and dialogs repaint whole; a tool's window
@@ -261,12 +348,16 @@
                 invalidate(c, child->frame, true);
             }
         }
-    } else if (!w->under.empty()) {
-        // `visible` is already false, so uncover leaves this window out of the repaint.
-        uncover(*w);
-        w->under.clear();
     } else {
-        invalidate_under(w->frame, handle);
+        // Popups above may stay, so their pictures must lose this window while its own is held.
+        take_out_of_pictures(*this, *w);
+        if (!w->under.empty()) {
+            // `visible` is already false, so uncover leaves this window out of the repaint.
+            uncover(*w);
+            w->under.clear();
+        } else {
+            invalidate_under(w->frame, handle);
+        }
     }
 }
 
